The test of a lower read that is only queued covers just a request that completes with a count. It should also cover one that completes with an error: the caller must get that error, and the lower access time must stay as it was.

The lower `aio_read` of this case stores the request in `queued`, starts a thread and returns `-EIOCBQUEUED`. The thread always completes the request with 3, and the case expects 3 from the upper `aio_read`. Nothing here shows what happens when a request is queued successfully and fails afterwards. A layer that waited but mishandled a negative result, or that counted any finished wait as a read, would still pass.

I make the completion value a static `result`, which the thread passes to `aio_complete`. It has to be static because the thread's function is a lambda without captures, just like `queued` and `seen`. A separate case would need the same mount, thread and replaced operation again, so I prefer a second request at the end of this one. For the error I choose `-EUCLEAN` rather than `-EIO`, since the replaced operation already returns `-EIO` when its thread cannot be started, and the two should not be confused.

With `result` at 3, the first request gives 3, as it does now. With `result` at `-EUCLEAN`, the second `aio_read` must return `-EUCLEAN`; under the present lines no input can produce that, because the 3 is fixed. `wait_on_sync_kiocb` returns what `aio_complete` was given, so the layer only has to pass the value on. I set the lower inode's `i_atime.tv_sec` to 1 just before the second request and expect 1 afterwards, because a failed read must not touch the access time.

The order of the steps matters. The first thread must be waited for before `result` changes and before `team` is used again, so the second request comes after the existing `thread_team_wait`. Completion takes `ki_users` to 0, so the request needs `init_sync_kiocb` again, or the second wait could end at once. I also clear `seen`, so that the check of the lower file cannot pass on the first request's value, and I check that `ki_filp` is the upper file again after the failure.

@@ -175,11 +175,13 @@
   static struct kiocb *queued;
   static struct file *seen;
   static struct ThreadTeam team;
+  static long result;
+  result = 3;
   lower.ops.aio_read = [](struct kiocb *iocb, char __user *, size_t, loff_t) -> ssize_t {
     queued = iocb;
     seen = iocb->ki_filp;
     const bool started = thread_team_start(
-        &team, 1, [](void *) { aio_complete(queued, 3, 0); }, nullptr);
+        &team, 1, [](void *) { aio_complete(queued, result, 0); }, nullptr);
     return started ? -EIOCBQUEUED : -EIO;
   };
   open_file file("/mnt/f", O_RDONLY);
@@ -190,6 +192,19 @@
   EXPECT_EQ(file.ops()->aio_read(&iocb, nullptr, 4, 0), 3);
   EXPECT_EQ(seen, tarn_lower_file(file.get()));
   EXPECT_EQ(iocb.ki_filp, file.get());
+  thread_team_wait(&team, 1);
+
+  // One that fails after it was queued gives its error, and leaves the lower access time.
+  struct inode *inode = tarn_lower_inode(file->f_dentry->d_inode);
+  inode->i_atime.tv_sec = 1;
+  result = -EUCLEAN;
+  seen = nullptr;
+  init_sync_kiocb(&iocb, file.get());
+  iocb.ki_pos = 0;
+  EXPECT_EQ(file.ops()->aio_read(&iocb, nullptr, 4, 0), -EUCLEAN);
+  EXPECT_EQ(seen, tarn_lower_file(file.get()));
+  EXPECT_EQ(iocb.ki_filp, file.get());
+  EXPECT_EQ(inode->i_atime.tv_sec, 1);
   thread_team_wait(&team, 1);
 }
 
